When the right side of a subtraction starts with a minus sign, the formula text comes out with two minus signs in a row, as in a--2. That is hard to read, and C-like languages take it as a decrement. Keep such a right side in parentheses, with the value unchanged.

A subtraction is written through infix with the symbol "-" and level 5, so its right side gets parentheses only when its level is below 6. A negative number or a negation probably carries a higher level than that, since it binds like a unary minus, and a product has level 6. All of them therefore pass bare. As far as the tree is concerned this is correct, but the text then holds two adjacent minus signs. The operators are those of C, where -- is a single token, so someone who pastes the formula into C++ code gets an error or a different meaning.

The level cannot decide this case. If I raised the level required on the right of a minus, a-b*c would become a-(b*c), which adds parentheses to many formulas that read well today. It also matters how the right text begins, not which operation made it: a product whose first factor is negated starts with a minus sign although its level is 6. So I look at the first character of the right text, and only for subtraction. A space between the signs would also separate the tokens, but a formula with parentheses is easier to read.

With a minus the constant -2, the present result is a--2, and the new one is a-(-2). With a minus the product of -b and c, a--b*c becomes a-(-b*c). If the right side is the sum -b+c, its level of 5 already earns parentheses. The wrapped text therefore has to count as level 10, so that infix does not add a second pair and the result stays a-(-b+c).

The parentheses enclose exactly the right operand, so the tree and the value are the same. Addition still writes a+-2, which contains no doubled sign. The comment at the top says that parentheses depend on binding alone, so it has to mention this case too. A test should pin the three subtractions above, and also a-b*c and a-b-c as texts that stay bare.

@@ -2,9 +2,9 @@
  * Writes a model's step program back as expression text and picks which wanted parameters keep the
  * model linear. formulaOf walks the steps in order and builds each step's text from the earlier
  * texts of its arguments. Each text carries a binding level, and parentheses are added only where
- * an argument binds less tightly than its place needs. linearAmong adds wanted parameters one at a
- * time and keeps each one only if the program stays at most linear in all the parameters kept so
- * far.
+ * an argument binds less tightly than its place needs, or where a subtraction would otherwise put
+ * two minus signs side by side. linearAmong adds wanted parameters one at a time and keeps each one
+ * only if the program stays at most linear in all the parameters kept so far.
  */
 #include "FitModelParts.h"
 
@@ -55,12 +55,22 @@
     return {within(parts[0], level) + symbol + within(parts[1], level + 1), level};
 }
 
+/// A right side that begins with a minus sign is put in parentheses, so that "--" is not written.
+Written difference(const std::vector<Written>& parts) {
+    // Example: a-(-2) and a-(-b*c), not a--2 and a--b*c. The level does not tell, as a product can
+    // begin with a minus sign too. At level 10 the right side gets no second pair from infix.
+    Written right = parts[1];
+    if (right.text.starts_with('-'))
+        right = {"(" + right.text + ")", 10};
+    return infix("-", 5, {parts[0], right});
+}
+
 Written operation(const Step& step, const std::vector<Written>& parts) {
     switch (step.op) {
         case Op::Add:
             return infix("+", 5, parts);
         case Op::Subtract:
-            return infix("-", 5, parts);
+            return difference(parts);
         case Op::Multiply:
             return infix("*", 6, parts);
         case Op::Divide:
